When a check on the recorded transfuges fails in the pairing tests, the report says too little. A `celltransfuge` has no printer, so a mismatch shows raw bytes. A wrong number of records or anchors shows two numbers, and a missing record is either replaced by an empty one or ends the test with an exception. Failures should show the records in readable form, with both occurrence lists, class and status, and the anchors themselves where only their number is compared today. No existing check may get weaker.

The fixture's `transfuges()` hands back `celltransfuge` values, and the tests compare them with `EXPECT_EQ` or look at single fields. `celltransfuge` has a defaulted `operator==` but no stream operator, so googletest can decide that two of them differ but can only print them as a byte dump. For a struct of two vectors and two strings, that dump is mostly pointers and sizes. Whoever reads the failure has to run the test again under a debugger to learn which field is wrong.

The weakness takes a different form from test to test. `RecordingAndInOrderPairing` copies the records into a `std::map` keyed by `occ1` and reads them with `operator[]`. If the expected key is absent, `operator[]` inserts a default record, and the comparison then fails against an empty value. The report looks like a record with wrong contents, when in fact no record with those occurrences exists. The map also keeps one record per `occ1`, so a duplicate would show only through the size check.

`NoBalancedBlockLeavesTheStatusNb` calls `transfuges().at(0)`. On an empty store this throws `std::out_of_range`, which leaves the test body before the anchor check is reached. The failure then talks about a vector index and not about a transfuge that was never recorded. If there were two records, the second would go unnoticed, because the test never looks at the size.

The remaining checks mostly compare counts. `ASSERT_EQ(t.size(), 1u)` in the stop word test would say 2 against 1 if "le" were recorded by mistake, without saying which record is the extra one, and then the test stops. `paires().size()` has the same fault in three tests, although `Paire` already has a stream operator that goes unused there. The loop over `statut` in the block test reports a wrong status without saying whose it is.

The remedy is to compare whole lists of values that googletest can print. I give the test file a small struct, `Releve`, with the four fields of the record, a defaulted `operator==` and an `operator<<` in the same bracketed form that `Paire` uses. `transfuges()` converts each stored record into a `Releve`, so every test that goes through it gains readable messages at once.

The obvious alternative is a printer for `celltransfuge` itself. Argument-dependent lookup would only find it in namespace `brivel`, and the type is declared in a program header that has no need of test output. Defining the printer in this file but in that namespace would work for this file. However, another test file that prints the same type without that printer would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A separate type in the unnamed namespace avoids this.

Order needs some thought, because comparing lists makes it matter. The map in `RecordingAndInOrderPairing` suggests that the order of records in the store is probably not something the tests should depend on. The lexicon test, on the other hand, does rely on it: the "mixte" record must come before the "transfuge" one, and both have `occ1` equal to {30, 20}. Sorting by `occ1` with `std::stable_sort` satisfies both needs. Different forms get a fixed order, and records with the same `occ1` keep their store order. This requires `<algorithm>`.

Take the lexicon test as an example, and suppose the first record wrongly came out with status "ok". Today the failure on `t[0]` shows two byte dumps that differ somewhere. With the new comparison, the actual list begins with `([30,20,] [30,] mixte ok)` and the expected list begins with `([30,20,] [30,] mixte nb)`, so the wrong field is plain to see. The passing result does not change, since the same two records are expected in the same order.

For an empty store in `NoBalancedBlockLeavesTheStatusNb`, the present line throws from `at(0)`. The new line compares an empty list with one holding `([60,55,] [62,] mixte nb)`, reports the mismatch and goes on to the anchors. That check now lists the two end anchors, `{0, 0}` with `{0}` and `{101, 0}` with `{101}`, both "preal". An unwanted candidate would therefore appear with its segments and count.

The lexicon test expects four anchors today and gives only their number. Their contents follow from the records: the "mixte" one has status "nb", so it pairs nothing, while the "transfuge" one pairs 30 with 31 and 20 with 21. Together with the two ends this gives exactly four, each new candidate having count 1 and status "ok". In the long forms test nothing is recorded, so only the ends remain.

The stop word test currently checks `occ1` and `classe` of its one record. Comparing the whole record adds `occ2` and `statut`. Both types of "leur" occur once, in segment 40, so the counts are equal and the pair lies right on the diagonal of two texts of the same shape. The status is therefore "ok". These extra fields come with the comparison and cost no additional setup.

In the block test I am more careful. Before `confronter` runs I keep the size check and only attach the printed records to it. Listing them there would mean asserting the in-order status of the pairs 80/81 and 40/41, which depends on the width of the band, and this test is not about that. After `confronter`, every status is already required to be "ok", so the whole list can be written out. It holds the record for "1871" twice, once per stage, and the one for "Reynaud" once. The class of "Reynaud" has to be "nompropre", because `integretransfuge` is never set in that test and the form holds no digit.

I also need to be sure that no check is lost. Each size check is implied by equality with a list of that length, except the one in the block test, which stays as it is. Each field compared before is part of a `Releve`. Where an `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the list, the test continues after a failure. That is safe, because the indexed accesses the assertion protected are gone, and in the lexicon and recording tests the counters are then reported as well.

What the tests should pin down is the exact set of records and anchors, with a failure that can be understood from its text alone. Production code is not touched, and the conversion in `transfuges()` copies all four fields, so a difference in the store cannot be hidden by it. If `celltransfuge` gains a field one day, `Releve` will need it too, and keeping the conversion in a single place makes that a small step.

@@ -1,6 +1,8 @@
 // Collecting the transfuges and pairing their occurrences, in order and by blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitexte.h"
 
@@ -41,16 +43,39 @@
   }
 }
 
+// A record of the transfuge store in a form that a failed check can print:
+// both occurrence lists, class, status.
+struct Releve {
+  L occ1;
+  L occ2;
+  std::string classe;
+  std::string statut;
+  friend bool operator==(const Releve&, const Releve&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Releve& r) {
+    o << "([";
+    for (auto v : r.occ1) o << v << ",";
+    o << "] [";
+    for (auto v : r.occ2) o << v << ",";
+    return o << "] " << r.classe << " " << r.statut << ")";
+  }
+};
+
 class Appariement : public Bitexte {
  protected:
   void SetUp() override {
     Bitexte::SetUp();
     bitexte(100, 100);
   }
-  std::vector<celltransfuge> transfuges() {
-    std::vector<celltransfuge> v;
+  // The records by their text-1 occurrences; those with the same ones stay
+  // in the order of the store.
+  std::vector<Releve> transfuges() {
+    std::vector<Releve> v;
     store::Store& s = g.stores.get(kDbTransfuge);
-    for (auto r = s.first(""); r; r = s.next(*r)) v.push_back(s.read<celltransfuge>(*r));
+    for (auto r = s.first(""); r; r = s.next(*r)) {
+      const auto t = s.read<celltransfuge>(*r);
+      v.push_back({t.occ1, t.occ2, t.classe, t.statut});
+    }
+    std::stable_sort(v.begin(), v.end(), [](const Releve& a, const Releve& b) { return a.occ1 < b.occ1; });
     return v;
   }
 };
@@ -77,12 +102,9 @@
   etat.integrenombre = true;
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
 
-  const auto t = transfuges();
-  ASSERT_EQ(t.size(), 2u);  // "phare" is no number, "Fanch" not in text 2
-  std::map<L, celltransfuge> parOcc;
-  for (const auto& r : t) parOcc[r.occ1] = r;
-  EXPECT_EQ(parOcc[L({90, 50, 10})], (celltransfuge{{90, 50, 10}, {90, 95, 10}, "mixte", "diag"}));
-  EXPECT_EQ(parOcc[L({60, 20})], (celltransfuge{{60, 20}, {61, 40, 21}, "mixte", "nb"}));
+  // "phare" is no number, "Fanch" not in text 2.
+  EXPECT_EQ(transfuges(), (std::vector<Releve>{{{60, 20}, {61, 40, 21}, "mixte", "nb"},
+                                               {{90, 50, 10}, {90, 95, 10}, "mixte", "diag"}}));
   EXPECT_EQ(etat.nbtransfuge1, 5u);
   EXPECT_EQ(etat.nbtransfuge2, 6u);
   EXPECT_EQ(paires(), (std::vector<Paire>{{{0, 0}, {0}, "preal"},
@@ -103,10 +125,7 @@
   bouts();
   etat.integrenombre = etat.integremaj = etat.integretransfuge = true;
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
-  const auto t = transfuges();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].occ1, L{40});
-  EXPECT_EQ(t[0].classe, "transfuge");
+  EXPECT_EQ(transfuges(), (std::vector<Releve>{{{40}, {40}, "transfuge", "ok"}}));
 }
 
 // Block pairing of the recorded forms: a form recorded at two stages is
@@ -123,7 +142,7 @@
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
   etat.integremaj = true;
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
-  ASSERT_EQ(transfuges().size(), 3u);
+  ASSERT_EQ(transfuges().size(), 3u) << ::testing::PrintToString(transfuges());
 
   ASSERT_TRUE(creerindexconv(g, textes, etat));
   ASSERT_TRUE(deleteprealign(g, etat));
@@ -134,7 +153,10 @@
                                           {{60, 2}, {62}, "ok"},
                                           {{80, 1}, {81}, "ok"},
                                           {{101, 0}, {101}, "preal"}}));
-  for (const auto& t : transfuges()) EXPECT_EQ(t.statut, "ok");
+  // "1871" is recorded at both stages, "Reynaud" at the second.
+  EXPECT_EQ(transfuges(), (std::vector<Releve>{{{60, 20}, {62, 22, 21}, "mixte", "ok"},
+                                               {{60, 20}, {62, 22, 21}, "mixte", "ok"},
+                                               {{80, 40}, {81, 41}, "nompropre", "ok"}}));
 }
 
 TEST_F(Appariement, NoBalancedBlockLeavesTheStatusNb) {
@@ -146,8 +168,10 @@
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
   ASSERT_TRUE(creerindexconv(g, textes, etat));
   ASSERT_TRUE(confronter(g, textes, etat));
-  EXPECT_EQ(transfuges().at(0).statut, "nb");
-  EXPECT_EQ(paires().size(), 2u);
+  EXPECT_EQ(transfuges(), (std::vector<Releve>{{{60, 55}, {62}, "mixte", "nb"}}));
+  // The two end anchors only.
+  EXPECT_EQ(paires(), (std::vector<Paire>{{{0, 0}, {0}, "preal"},
+                                          {{101, 0}, {101}, "preal"}}));
 }
 
 // A lexicon entry whose translation is not as frequent as the form: a
@@ -164,13 +188,15 @@
   etat.treelexiqueancrage = &lex;
   etat.integrenombre = etat.integremaj = etat.integretransfuge = true;
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
-  const auto t = transfuges();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], (celltransfuge{{30, 20}, {30}, "mixte", "nb"}));
-  EXPECT_EQ(t[1], (celltransfuge{{30, 20}, {31, 21}, "transfuge", "ok"}));
+  EXPECT_EQ(transfuges(), (std::vector<Releve>{{{30, 20}, {30}, "mixte", "nb"},
+                                               {{30, 20}, {31, 21}, "transfuge", "ok"}}));
   EXPECT_EQ(etat.nbtransfuge1, 4u);
   EXPECT_EQ(etat.nbtransfuge2, 3u);
-  EXPECT_EQ(paires().size(), 4u);
+  // Only the second record gives candidates.
+  EXPECT_EQ(paires(), (std::vector<Paire>{{{0, 0}, {0}, "preal"},
+                                          {{20, 1}, {21}, "ok"},
+                                          {{30, 1}, {31}, "ok"},
+                                          {{101, 0}, {101}, "preal"}}));
 }
 
 // Forms sharing their first 20 bytes are told apart in text 2.
@@ -182,8 +208,10 @@
   bouts();
   etat.integrenombre = etat.integremaj = etat.integretransfuge = true;
   ASSERT_TRUE(relevertransfuges(g, textes, p, etat));
-  EXPECT_TRUE(transfuges().empty());
-  EXPECT_EQ(paires().size(), 2u);
+  EXPECT_EQ(transfuges(), std::vector<Releve>{});
+  // The two end anchors only.
+  EXPECT_EQ(paires(), (std::vector<Paire>{{{0, 0}, {0}, "preal"},
+                                          {{101, 0}, {101}, "preal"}}));
 }
 
 }  // namespace
